The Maths tests leave much of the matrix and vector helper library unguarded. The projection check only uses points on the view axis, and the translation check looks at y alone, so a mirrored axis or swapped components would pass. Please widen these tests to cover off-axis projection, orthographic volumes, look-at views, determinants and matrices without an inverse, rotations about the coordinate axes, quaternion conversion and interpolation, Catmull-Rom splines, plane transforms and ray-box probes. Existing checks must stay at least as strict, and a failed matrix comparison should say which element is wrong.

The test RowVectorsLeftHandedDepthZeroToOne does too little for its name. It builds a 90 degree projection with near 1 and far 100, transforms two points, and then moves on to a translation, an inverse, a quaternion product and an axis rotation in the same body. Each part gets one or two checks, and several of those checks use inputs that hide the mistakes they ought to catch.

The projection part is the clearest case. Both points, (0, 0, 1) and (0, 0, 100), lie on the view axis, so x and y are zero before and after the transform. Only a.z and b.z are examined. If MatrixPerspectiveFovLH had a negated y scale, (0, 0, 100) would still give a depth of 1 and the test would pass, although every picture would be upside down.

A point on the edge of the volume fixes that. With a 90 degree field of view and aspect 1, the top right edge is where x, y and z are equal. For (50, 50, 50) the correct matrix gives a clip w of 50, and x and y divided by w are both 1. With the y scale negated, the y quotient is -1 and the new check fails. I use Vec3Transform here, because it keeps the fourth component and so lets me pin w as well.

The translation part has the same weakness on a smaller scale. The origin is moved by (1, 2, 3) and only a.y is compared with 2. A matrix that swapped x and z would move the origin to (3, 2, 1) and satisfy that check. Comparing the whole vector with (1, 2, 3) rejects it. I keep the a.y check beside the new one, because its message about the fourth row explains the convention well. A normal is transformed by the same matrix too, and it has to come back unchanged, since its w counts as zero.

The two nested loops that compare matrices are identical except for their operands. When one fails, the output gives the expression and the values, but not the row and column. Since I want several more matrix comparisons, I move the loop into a small helper that prints a label and the element's indices, and I add a similar one for three-component vectors. Both keep the 1e-5f tolerance of the present loops, so the comparisons that switch to the helper are as strict as before.

I considered adding everything to the one existing body. That would avoid new test names, but a failed ASSERT in the inverse section would then hide the quaternion results, and the name would describe even less of the content. I prefer to end the test after the projection and give the translation and the quaternions tests of their own. The old statements stay in their order, and only the variable a needs a second declaration.

The expected values should come from the documented conventions of the helper header, not from whatever the functions happen to return. The header promises row vectors, left-handed coordinates and depth from 0 to 1. It also says that the inverse is null for a matrix without one, that the determinant is written on request, and that planes expect the inverse transpose of the point transform. Those statements are enough to work out each expected number by hand.

MatrixPerspectiveLH describes a volume by its size at the near plane. A 90 degree view with near 1 is 2 wide and 2 high there, so the two functions must produce the same matrix. For the orthographic function I choose a volume that lies to one side, from 0 to 8 in x and from 0 to 4 in y, with depth 1 to 5. The point (8, 0, 3) must then land at (1, -1, 0.5), which checks the offset terms that a centred volume would leave at zero.

For the look-at matrix I place the eye at (1, 2, 3) and look along positive x. In left-handed coordinates with y up, the viewer's right is then negative z. The target at distance 10 must become (0, 0, 10), and the point (1, 2, 2) must become (1, 0, 0). A right-handed implementation would get at least one of these signs wrong, which is why a view along positive z with a single target point would be a weaker choice.

The inverse is checked today only on a translation with no determinant requested. A scaling by 2, 4 and 8 has determinant 64 and an inverse that scales by 0.5, 0.25 and 0.125, all exact in binary floating point. A scaling with a zero in the middle has no inverse, so the function must return null. I do not check what the output matrix or the determinant holds in that case, because the header promises nothing about the matrix and the null result is what a caller should test.

Rotations about the coordinate axes are easy to transpose by mistake. A quarter turn about x has to carry y onto z, one about y carries z onto x, and one about z carries x onto y. A table with function pointers covers the three without repeating the body. Each matrix is also compared with MatrixRotationAxis for the same axis, and its product with its own transpose must be the identity.

Quaternions need one precaution. A quaternion and its negation describe the same rotation, so comparing the components after QuaternionRotationMatrix could fail for a correct result. I convert back to a matrix and compare that instead. For QuaternionSlerp, half way from the identity to a turn of 0.5 about x must be a turn of 0.25 about x, and the two ends must reproduce the starting rotations.

The remaining functions each get a compact test. The Catmull-Rom spline must pass through its two inner points, and its middle follows from the weights -1, 9, 9 and -1 over 16, which gives (1.6875, 1.125, 1.125) for the points I chose. The plane y = 0 moved by (1, 2, 3) must become y = 2, so its d is -2. For the ray probe I aim at the centre of a box and then flip one component of the direction at a time. I avoid rays that graze an edge or run parallel to a face, because the header does not settle those cases.

Only the tests change, so nothing outside this file has to follow. The file comment gains a sentence about the comparison helpers. The main risk is an expected value that depends on an implementation choice instead of a convention, and the inputs above are picked to avoid that. The angles involve rounding in single precision, but the results stay small, so 1e-5f should be ample.

@@ -5,7 +5,8 @@
  * go to DecodeImage, GetImageInfoFromFileInMemory or CreateTextureFromFileInMemoryEx on a
  * RecordingDeviceFixture, and the results are compared with the source pixels through ReadRegion
  * or Argb. PngClaiming and JpegClaiming rewrite the size in a valid file's header, so the parsers
- * can be tested against sizes the data does not hold.
+ * can be tested against sizes the data does not hold. ExpectMatrixNear and ExpectVec3Near compare
+ * whole results of the maths helpers within a small tolerance.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -449,27 +450,109 @@
     e->Release();
 }
 
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Compares all sixteen elements; a failure names the element by row and column.
+void ExpectMatrixNear(const dx::Matrix& got, const dx::Matrix& want, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectVec3Near(const dx::Vector3& got, const dx::Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
 TEST(Maths, RowVectorsLeftHandedDepthZeroToOne) {
     dx::Matrix proj;
     // A 90 degree field of view, aspect 1, near 1 and far 100. After the divide by w, the near
     // plane's depth maps to 0 and the far plane's to 1.
-    dx::MatrixPerspectiveFovLH(&proj, 3.14159265f / 2, 1.0f, 1.0f, 100.0f);
+    dx::MatrixPerspectiveFovLH(&proj, kQuarterTurn, 1.0f, 1.0f, 100.0f);
     const dx::Vector3 nearPoint{0, 0, 1}, farPoint{0, 0, 100};
     dx::Vector3 a, b;
     dx::Vec3TransformCoord(&a, &nearPoint, &proj);
     dx::Vec3TransformCoord(&b, &farPoint, &proj);
     EXPECT_NEAR(a.z, 0.0f, 1e-5f);
     EXPECT_NEAR(b.z, 1.0f, 1e-5f);
+    // x = y = z is the top right edge of this volume, so it lands on the corner (1, 1). The w
+    // before the divide is the depth.
+    const dx::Vector3 edge{50, 50, 50};
+    dx::Vector4 clip;
+    dx::Vec3Transform(&clip, &edge, &proj);
+    EXPECT_FLOAT_EQ(clip.w, 50.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+    // The same volume is 2 x 2 at the near plane.
+    dx::Matrix bySize;
+    dx::MatrixPerspectiveLH(&bySize, 2.0f, 2.0f, 1.0f, 100.0f);
+    ExpectMatrixNear(bySize, proj, "the volume given by its size");
+}
+
+TEST(Maths, OrthographicVolumesMapToClipSpace) {
+    dx::Matrix ortho;
+    dx::Vector3 got;
+    // 8 x 4 around the view axis, depth 1 to 5.
+    dx::MatrixOrthoLH(&ortho, 8.0f, 4.0f, 1.0f, 5.0f);
+    const dx::Vector3 nearCorner{-4, -2, 1}, farCorner{4, 2, 5};
+    dx::Vec3TransformCoord(&got, &nearCorner, &ortho);
+    ExpectVec3Near(got, {-1, -1, 0}, "near corner");
+    dx::Vec3TransformCoord(&got, &farCorner, &ortho);
+    ExpectVec3Near(got, {1, 1, 1}, "far corner");
+    // The same size to one side of the axis: x from 0 to 8 and y from 0 to 4.
+    dx::MatrixOrthoOffCenterLH(&ortho, 0.0f, 8.0f, 0.0f, 4.0f, 1.0f, 5.0f);
+    const dx::Vector3 lowerRight{8, 0, 3};
+    dx::Vec3TransformCoord(&got, &lowerRight, &ortho);
+    ExpectVec3Near(got, {1, -1, 0.5f}, "lower right, half way in");
+}
+
+TEST(Maths, LookAtPutsTheEyeAtTheOriginFacingPlusZ) {
+    // Looking along +x with y up, a left-handed viewer has -z on the right.
+    const dx::Vector3 eye{1, 2, 3}, at{11, 2, 3}, up{0, 1, 0}, right{1, 2, 2}, above{1, 3, 3};
+    dx::Matrix view;
+    dx::MatrixLookAtLH(&view, &eye, &at, &up);
+    dx::Vector3 got;
+    dx::Vec3TransformCoord(&got, &eye, &view);
+    ExpectVec3Near(got, {0, 0, 0}, "eye");
+    dx::Vec3TransformCoord(&got, &at, &view);
+    ExpectVec3Near(got, {0, 0, 10}, "target");
+    dx::Vec3TransformCoord(&got, &right, &view);
+    ExpectVec3Near(got, {1, 0, 0}, "right of the eye");
+    dx::Vec3TransformCoord(&got, &above, &view);
+    ExpectVec3Near(got, {0, 1, 0}, "above the eye");
+}
+
+TEST(Maths, TranslationsAndScalingsInvert) {
+    dx::Vector3 a;
     dx::Matrix t, inv, id;
     dx::MatrixTranslation(&t, 1, 2, 3);
     const dx::Vector3 origin{0, 0, 0};
     dx::Vec3TransformCoord(&a, &origin, &t);
     // The origin moves to y = 2 only when row vectors meet a translation stored in the fourth row.
     EXPECT_FLOAT_EQ(a.y, 2.0f) << "translation sits in the fourth row";
+    ExpectVec3Near(a, {1, 2, 3}, "the translated origin");
+    // A normal is a direction, which a translation leaves alone.
+    const dx::Vector3 normal{0, 1, 0};
+    dx::Vec3TransformNormal(&a, &normal, &t);
+    ExpectVec3Near(a, normal, "the translated normal");
     ASSERT_NE(dx::MatrixInverse(&inv, nullptr, &t), nullptr);
     // t times its inverse must give the identity.
     dx::MatrixMultiply(&id, &t, &inv);
     EXPECT_TRUE(dx::MatrixIsIdentity(&id));
+    dx::Matrix scale, unscale;
+    float determinant = 0;
+    dx::MatrixScaling(&scale, 2, 4, 8);
+    dx::MatrixScaling(&unscale, 0.5f, 0.25f, 0.125f);
+    ASSERT_NE(dx::MatrixInverse(&inv, &determinant, &scale), nullptr);
+    EXPECT_FLOAT_EQ(determinant, 64.0f);
+    ExpectMatrixNear(inv, unscale, "the inverse of a scaling");
+    // Flattening y loses it for good.
+    dx::MatrixScaling(&scale, 1, 0, 1);
+    EXPECT_EQ(dx::MatrixInverse(&inv, nullptr, &scale), nullptr);
+}
+
+TEST(Maths, QuaternionsTurnAsTheirMatricesDo) {
     // Rotating by q1 then q2 equals the matrices multiplied in that order.
     const dx::Vector3 x{1, 0, 0}, y{0, 1, 0};
     dx::Quaternion q1, q2, q;
@@ -481,13 +564,56 @@
     dx::MatrixRotationQuaternion(&m2, &q2);
     dx::MatrixMultiply(&m12, &m1, &m2);
     dx::MatrixRotationQuaternion(&mq, &q);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(mq.m[r][c], m12.m[r][c], 1e-5f);
+    ExpectMatrixNear(mq, m12, "q1 then q2");
+    // A quaternion and its negation are the same turn, so the way back is compared as a matrix.
+    dx::Quaternion back;
+    dx::Matrix mBack;
+    dx::QuaternionRotationMatrix(&back, &mq);
+    dx::MatrixRotationQuaternion(&mBack, &back);
+    ExpectMatrixNear(mBack, mq, "matrix to quaternion and back");
     dx::Matrix rx;
     // An axis rotation of 0.5 about x must equal the matrix built from q1.
     dx::MatrixRotationAxis(&rx, &x, 0.5f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(rx.m[r][c], m1.m[r][c], 1e-5f);
+    ExpectMatrixNear(rx, m1, "axis x");
+    // From no turn to q1, the fraction s of the way is a turn of s * 0.5 about the same axis.
+    dx::Quaternion none, part;
+    dx::QuaternionIdentity(&none);
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+        dx::Matrix mPart;
+        dx::QuaternionSlerp(&part, &none, &q1, s);
+        dx::MatrixRotationQuaternion(&mPart, &part);
+        dx::MatrixRotationAxis(&rx, &x, s * 0.5f);
+        ExpectMatrixNear(mPart, rx, "part of the turn");
+    }
+}
+
+TEST(Maths, QuarterTurnsCarryOneAxisOntoTheNext) {
+    const dx::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    struct Case {
+        const char* name;
+        dx::Matrix* (*make)(dx::Matrix*, float);
+        dx::Vector3 axis, from, to;
+    };
+    const Case cases[] = {
+        {"about x", dx::MatrixRotationX, x, y, z},
+        {"about y", dx::MatrixRotationY, y, z, x},
+        {"about z", dx::MatrixRotationZ, z, x, y},
+    };
+    dx::Matrix identity;
+    dx::MatrixIdentity(&identity);
+    for (const Case& c : cases) {
+        dx::Matrix turn, byAxis, transposed, product;
+        EXPECT_EQ(c.make(&turn, kQuarterTurn), &turn) << c.name;
+        dx::Vector3 got;
+        dx::Vec3TransformCoord(&got, &c.from, &turn);
+        ExpectVec3Near(got, c.to, c.name);
+        dx::MatrixRotationAxis(&byAxis, &c.axis, kQuarterTurn);
+        ExpectMatrixNear(byAxis, turn, c.name);
+        // The transpose of a rotation undoes it.
+        dx::MatrixTranspose(&transposed, &turn);
+        dx::MatrixMultiply(&product, &turn, &transposed);
+        ExpectMatrixNear(product, identity, c.name);
+    }
 }
 
 TEST(Maths, Vec3LerpIsTheStartPlusTheFractionOfTheDifference) {
@@ -515,4 +641,40 @@
     EXPECT_FLOAT_EQ(same.y, 0.0f);
 }
 
+TEST(Maths, CatmullRomPassesThroughItsInnerPoints) {
+    const dx::Vector3 v0{0, 0, 0}, v1{1, 2, 3}, v2{3, 1, 0}, v3{9, 9, 9};
+    dx::Vector3 got;
+    dx::Vec3CatmullRom(&got, &v0, &v1, &v2, &v3, 0.0f);
+    ExpectVec3Near(got, v1, "start");
+    dx::Vec3CatmullRom(&got, &v0, &v1, &v2, &v3, 1.0f);
+    ExpectVec3Near(got, v2, "end");
+    // The middle is (-v0 + 9 v1 + 9 v2 - v3) / 16.
+    dx::Vec3CatmullRom(&got, &v0, &v1, &v2, &v3, 0.5f);
+    ExpectVec3Near(got, {1.6875f, 1.125f, 1.125f}, "middle");
+}
+
+TEST(Maths, PlanesMoveByTheInverseTranspose) {
+    dx::Matrix t, inv, m;
+    dx::MatrixTranslation(&t, 1, 2, 3);
+    ASSERT_NE(dx::MatrixInverse(&inv, nullptr, &t), nullptr);
+    dx::MatrixTranspose(&m, &inv);
+    // y = 0 moves up to y = 2, which is y - 2 = 0.
+    const dx::Plane ground{0, 1, 0, 0};
+    dx::Plane got;
+    dx::PlaneTransform(&got, &ground, &m);
+    ExpectVec3Near({got.a, got.b, got.c}, {0, 1, 0}, "the plane's normal");
+    EXPECT_NEAR(got.d, -2.0f, 1e-5f);
+}
+
+TEST(Maths, ARayMeetsTheBoxItPointsAt) {
+    const dx::Vector3 low{1, 2, 3}, high{3, 4, 5}, origin{0, 0, 0};
+    // From the origin, the box's centre is also the direction to it.
+    const dx::Vector3 centre{2, 3, 4};
+    EXPECT_TRUE(dx::BoxBoundProbe(&low, &high, &origin, &centre));
+    // One component turned round is enough to miss.
+    const dx::Vector3 misses[] = {{-2, 3, 4}, {2, -3, 4}, {2, 3, -4}};
+    for (const dx::Vector3& d : misses)
+        EXPECT_FALSE(dx::BoxBoundProbe(&low, &high, &origin, &d)) << d.x << "," << d.y << "," << d.z;
+}
+
 }  // namespace
